Switching the jukebox off should bring back the music that the program had loaded before the jukebox took over. Today SetJukebox(0) has a branch for a file to switch back to, but the jukebox does not record that file when its track replaces the music. The jukebox track therefore simply plays on to its end, and the program's own music is gone until it loads the file again. Bring that music back at the volume it had, and start it from the beginning unless the jukebox track was paused. Music that the program loads itself while the jukebox is on must not be replaced.

SetJukebox already contains half of this feature. When the jukebox goes off, it tests m_switchBackFileName and loads that file if there is one. The other half is missing in JukeboxStep: step 1 calls Load(track) without noting what m_fileName held until then. The test in SetJukebox therefore finds a null pointer, and switching off changes m_jukeboxOn and nothing more.

Take a program that loads theme.mp3, sets its volume to 100 and lets it end with the jukebox on. Step 1 loads the first track, and theme.mp3 is no longer the loaded file. With the present lines, SetJukebox(0) leaves that track playing and theme.mp3 stays gone. With the new lines, step 1 first stores theme.mp3 and 100. SetJukebox(0) then loads theme.mp3, sets its volume back to 100 and starts it.

The right moment to take the note is the takeover in step 1, not SetJukebox(1). Switching on calls Load(nullptr), which does not replace the music, and the program may load something else before the jukebox gets its turn. Noting the name at switch-on could therefore bring back a file that the program has since moved on from. At the takeover, m_fileName is exactly the music that is about to be lost.

The second track must not overwrite the note, because by then m_fileName names the first track. A null check on m_switchBackFileName is not enough to tell the two cases apart. If nothing was loaded when the jukebox began, the name stays null, and the second takeover would record the first track as the program's music. I need an explicit mark that says the loaded file is the jukebox's choice. Comparing m_fileName with the track list is no substitute, since SetExtraMusicPath can replace the list while a track from the old folder is still playing.

The mark is a pointer to the music object whose file the jukebox chose, kept next to s_jukeboxStep together with the volume. The jukebox's step is already process-wide, and the frame handler ticks only sglb->music, so one such record fits the existing design. It also leaves the class declaration as it is. A pointer is better than a bool here, because another CMilesMusic that loads a file of its own then does not disturb the record. The destructor has to clear it, or a later object at the same address could be mistaken for the old one.

Load is the one place through which both the program and the jukebox change the music, so it clears the mark for its own object once the null check has passed. JukeboxStep sets the mark again after its own Load. A file that the program loads while the jukebox is on is thus recognised as the program's, and SetJukebox(0) leaves it alone. If the jukebox later replaces that file, step 1 records the new name. Load(nullptr) returns before the clearing, so switching on, or naming another folder, does not lose the record.

A track that fails to load needs care as well. Load closes the devices on failure, so the program's music is gone even though no track took its place. I therefore set the mark after step 1 whether or not Load succeeded, and switching off then still brings the music back. In that situation s_jukeboxStep is 3, where the jukebox takes no action. The switch back sets it to 0, because the program's music is loaded again and the jukebox should wait for its end the next time it is on.

Loading alone would leave the music silent, so it also has to be started, except when the user has paused the jukebox track. Pause leaves StateReady, but so does a track that has been loaded and waits for step 2 to start it. Only StateReady together with step 0 means paused. That has to be read before the step is reset and before Load, which itself leaves the state at StateReady. When the track has ended or is about to start, the program's music starts.

The volume has to be restored explicitly, since a newly opened stream or sequence does not carry over the old level. The loop count is different: with the jukebox off, Load sets it to 0, as it does for any file the program loads, and I leave that rule alone. If nothing was loaded at the takeover, m_switchBackFileName is null and SetJukebox(0) lets the track play on as it does today.

A test should load a file, set a volume, mark the end and tick until a track plays, then switch off and expect the music playing at the earlier volume. It should repeat this after a second track, so that the record is shown to survive, and with a paused track, where IsPlaying must give 0. A further case loads a file while the jukebox is on and checks that switching off does not replace it. The existing tests that switch the jukebox off still have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * music ready; Start, Pause, Resume and Stop then move m_musicState and steer whichever of
  * m_stream and m_sequence is set. The library's end callbacks only raise an atomic flag, which
  * Ticker or a waiting Start turns into the stopped state. Ticker also reacts to focus changes and
- * paces the jukebox, which loads and starts the next track once one has ended.
+ * paces the jukebox, which loads and starts the next track once one has ended. Switching the
+ * jukebox off brings back the music that its tracks replaced.
  */
 #include "groundwork/sound/milesmusic.h"
 
@@ -42,6 +43,18 @@
 // The jukebox's state: 0 waits for the end of the track, 1 loads the next one, 2 starts it, 3
 // takes no action.
 int s_jukeboxStep = 0;
+
+// What switching the jukebox off needs besides the object's m_switchBackFileName. Process-wide
+// like the step, since only one music object is ticked by the frame handler.
+struct SwitchBackMemory {
+    // The object whose present music was chosen by the jukebox; null while the program's own music
+    // is loaded. Only compared, never followed.
+    CMilesMusic const* music { nullptr };
+    // The volume of the program's music when the jukebox replaced it.
+    int32_t volume { 255 };
+};
+
+SwitchBackMemory s_switchBack;
 bool (*s_applicationActive)() = nullptr;
 
 std::unique_ptr<char[]> CopyText(char const* text)
@@ -89,6 +102,9 @@
     // gives up with m_pFile, and the base may then close the digital driver they run on.
     CloseMusicDevice();
     m_jukeboxTracks->KillAllData();
+    // A later object may get the same address and must not pass for this one.
+    if (s_switchBack.music == this)
+        s_switchBack.music = nullptr;
     --m_ulObjectCounter;
     if (sglb != nullptr && (sglb->music == this || m_ulObjectCounter == 0)) {
         sglb->music = nullptr;
@@ -232,6 +248,10 @@
     Stop();
     if (fileName == nullptr)
         return 0;
+    // Whatever is named here counts as the program's own music; JukeboxStep sets the mark again
+    // after loading one of its tracks.
+    if (s_switchBack.music == this)
+        s_switchBack.music = nullptr;
     // The same file, whatever the case of its name, is rewound on the open device instead of
     // loaded again, so its volume and loop count stay as they were.
     if (m_loaded && m_fileName != nullptr && strcasecmp(m_fileName.get(), fileName) == 0) {
@@ -554,8 +574,17 @@
         auto const* track = m_jukeboxTrack >= 0
             ? static_cast<char const*>(m_jukeboxTracks->Get(static_cast<uint32_t>(m_jukeboxTrack)))
             : nullptr;
+        // Only the track that replaces the program's music takes the note; for later tracks
+        // m_fileName names the track before.
+        if (track != nullptr && s_switchBack.music != this) {
+            m_switchBackFileName = CopyText(m_fileName.get());
+            s_switchBack.volume = GetVolume();
+        }
         // Start only acts on music that is not at its end.
         s_jukeboxStep = track != nullptr && Load(track) ? 2 : 3;
+        // Set after a failed load too, because that has closed the program's music as well.
+        if (track != nullptr)
+            s_switchBack.music = this;
         break;
     }
     case 2:
@@ -595,8 +624,23 @@
     // the Stop inside Load leaves a running track alone, and a loaded file takes the jukebox
     // volume.
     m_jukeboxOn = on;
-    if (on && m_jukeboxHasTracks)
-        Load(nullptr);
-    else if (m_switchBackFileName != nullptr)
-        Load(m_switchBackFileName.get());
-}
+    if (on) {
+        if (m_jukeboxHasTracks)
+            Load(nullptr);
+        return;
+    }
+    // Music that the program loaded itself stays as it is, and without a file to go back to the
+    // jukebox's track plays on to its end.
+    if (s_switchBack.music != this || m_switchBackFileName == nullptr)
+        return;
+    // A track that waits for step 2 is ready as well, so only step 0 tells a paused one. Both are
+    // read before the lines below change them.
+    bool const paused = m_musicState == StateReady && s_jukeboxStep == 0;
+    // The jukebox, once on again, has to wait for the end of the music loaded here.
+    s_jukeboxStep = 0;
+    if (!Load(m_switchBackFileName.get()))
+        return;
+    SetVolume(s_switchBack.volume);
+    if (!paused)
+        Start(0, 0);
+}
